The chevron's "Active document" submenu copies the child's system menu without showing what a double click on the document button does. When a double click closes the child and closing is allowed, Close should be the submenu's default item, so users can discover the shortcut.

The submenu is filled by `UpdateFromMenu` from the borrowed system menu and then left as it is. Any default mark in it can only come from the child's menu, and nothing here relates it to the button's own double-click setting. The button closes its child on a double click as long as `IsDblClickCloses()` is true, and that is the initial setting. A default item is the usual way for a Windows menu to show what a double click does, so the submenu misses an obvious hint.

I set the mark on `pSub`, after the `CMenu` has given the handle back. Calling `SetMenuDefaultItem` on `hSysMenu` before the copy would also be possible, but that handle is the child's own system menu, and building a chevron menu should not alter it. The popup class already offers `FindItemByCommandId`, `FindDefaultItem` and `SetItemDefault`, so a small local helper is enough. The condition combines `IsDblClickCloses()` with `IsCloseEnabled(hWndChild)`, because a greyed Close should not be advertised as the default.

Take a system menu with Restore, Move, Size, Minimize, Maximize, a separator and Close, where the child has made Restore its default. Assuming the copy keeps that order and that mark, the submenu's default is item 0 today. With the change, the mark on item 0 is cleared and item 6, Close, gets it. If the same button has double-click closing switched off, the helper is not called and the copied items stay as they were loaded.

I clear an earlier default explicitly, since I do not want to rely on `SetItemDefault` keeping the mark unique. If Close is not among the submenu's direct items, the search should give a negative index and the helper returns before touching any mark. A test should pin down that Close is the default with the setting on, that a different earlier default loses its mark, and that neither a greyed Close nor a switched-off setting causes any marking. It should also check that the child's real system menu keeps its own default.

@@ -26,6 +26,19 @@
     return pChild != NULL && pChild->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) &&
            (::GetWindowLongPtrW(hWndChild, GWL_STYLE) & WS_VISIBLE) == 0 &&
            static_cast<CMDIChildWnd*>(pChild)->m_bPseudoInactive;
+}
+
+// Makes Close the one default item of a menu filled from a child's system menu.
+void MarkCloseAsDefault(CExtPopupMenuWnd& menu)
+{
+    const int nClose = menu.FindItemByCommandId(SC_CLOSE);
+    if (nClose < 0)
+        return;
+    // The child may have given its system menu another default, which was copied with the items.
+    const int nOldDefault = menu.FindDefaultItem();
+    if (nOldDefault >= 0 && nOldDefault != nClose)
+        menu.SetItemDefault(nOldDefault, false);
+    menu.SetItemDefault(nClose);
 }
 
 } // namespace
@@ -289,6 +302,10 @@
     menu.Attach(hSysMenu);
     pSub->UpdateFromMenu(hWndChild, &menu, false, false, true);
     menu.Detach();
+    // The default item tells the user what a double click on the button does. Only the copy is
+    // marked, the child's own system menu stays as it is.
+    if (IsDblClickCloses() && IsCloseEnabled(hWndChild))
+        MarkCloseAsDefault(*pSub);
     (void)pBar;
     // The count before the insertion is the index of the appended item: with 3 items present the
     // submenu becomes item 3.
